The subdivision benchmark prints its worst median ratio as "R1" but exits with status 0 whatever that ratio is, so a script must parse the output to notice a slowdown. Please add a `--max_ratio=<number>` option. When the median ratio of any case that ran is above the number, name that case on stderr and exit with status 2. Do the same, with its own message, when no case ran. A value that is not a finite number above zero should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The program measures subdivision against plain gasdev draws and boils the result down to one figure, the worse of the two median ratios, printed last as "R1". After that line main returns 0 unconditionally. The only failing status is the 1 returned for unrecognised arguments. The benchmark therefore produces a figure made for comparison but compares it with nothing, and a build script that wants to react to a slowdown has to pick the text apart itself.

The ratio is the right quantity to put a limit on. Both sides are timed in each sample and the one going first swaps, so load on the machine falls on both alike. A limit in milliseconds would depend on the machine, whereas a limit on the ratio depends mostly on how much work subdivision does beyond drawing its deviates. I therefore leave the two millisecond medians out of the check.

I don't want a fixed limit in the source. What counts as acceptable probably differs between compilers and build types, and a built-in number would change the exit status for everyone who runs the program today. An option leaves the choice to the caller, and without it main still returns 0 after a normal run. I hold the limit in a `std::optional<double>`, so "not given" needs no special number.

The option has to get past the library's argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then treats whatever is left as an error. Today `--max_ratio=1.5` would be left over and end the program with status 1. The new `TakeMaxRatio` runs between these two calls, removes its own flag from argv, shifts the remaining arguments down and lowers argc. A misspelt flag still reaches `ReportUnrecognizedArguments`, and so does a bare `--max_ratio` without the equals sign, because the prefix I match includes that sign. The comment in main that says whatever is left after Initialize is an error becomes false, so I reword it.

For the number I use `std::strtod` and look at where it stopped. With `--max_ratio=1.5` it consumes the whole text and the limit becomes 1.5. With `--max_ratio=1.5x` it stops at the `x`, so the value is refused. An empty value converts to 0, which the test for a value above zero rejects, and `nan`, `inf` or an overflowing number fails `std::isfinite`. All of these return 1 before `RunSpecifiedBenchmarks`, which matters because each case runs 101 iterations and a typing error should not cost that time. If the flag appears twice, the last valid value wins, while an invalid one anywhere is refused.

The check itself goes into `WithinLimit`, which walks the `results` map. Comparing only the worst ratio with the limit would be shorter, but it would not say which case is at fault, and it would stay silent about a second case that is also over. Going through the map names each offending case under the same key that the results are stored by. The map is complete at that point, since main reads it only once all cases have run.

Suppose the two cases end with median ratios of 1.2 and 1.6. Under the present lines R1 is 1.600 and the status is 0. With `--max_ratio=1.5`, R1 is still 1.600, but stderr names the case with 1.6 and the status is 2. With `--max_ratio=1.6` and a ratio of exactly that value the run passes, because the comparison is `<=` and the limit is the largest ratio allowed.

The comparison uses the unrounded median, not the three decimals that R1 shows. A ratio of 1.5004 against a limit of 1.5 is over, although R1 prints it as 1.500. A message with three decimals would then claim that 1.500 is above 1.5, which looks like a bug, so the message on stderr prints six decimals. The R1 line keeps its format, since scripts may already read it.

An empty `results` map needs a decision of its own. The library's filter flag can select no case at all, and then a loop over the map finds no offender. Passing would be the worst answer here, because a mistyped filter in a script would switch the check off without anyone noticing. `WithinLimit` therefore reports that no case ran and returns false. Listing the cases instead of running them together with `--max_ratio` also ends in status 2 for the same reason, which I accept, as that combination asks for a check that cannot happen. If a filter selects just one of the cases, only that one is judged.

I use status 2 for a missed limit because 1 already means that the arguments were wrong. A script can then tell a slowdown from a mistake in its own command line. The constant `kOverLimitStatus` sits next to the check, and the comment at the top of the file describes the option and both statuses.

The order of output needs some care, because the top comment promises that R1 ends the output. I run the check right after `benchmark::Shutdown`, before the summary, and keep its result until the final return. The messages go to stderr, so standard output carries the same lines with or without the option, and on a terminal R1 is still the last thing printed.

A test should pin down the statuses rather than any timing. A limit of 1000000 should give 0 and a limit of 0.000001 should give 2 with a message for each case, since no realistic ratio lies outside those bounds. The values `abc`, `0`, `-1` and an empty one should give 1 without any measurement, and a filter that matches nothing should give 2 with the limit and 0 without it. In the runs that get as far as the summary, the last line of standard output should still start with R1.

@@ -1,6 +1,10 @@
 // Fractal subdivision to 1024 x 1024 against drawing the same number of gasdev deviates alone. Each
 // sample times both, the one going first swapping from sample to sample, so load on the machine
 // falls on both alike; the worse median ratio of the two cases ends the output as "R1".
+//
+// With --max_ratio=<number> the run is also judged: the exit status is 2 when the median ratio of a
+// case that ran is above the number, or when no case ran at all, and stderr says why. A number that
+// is not finite and above zero is refused with status 1 before anything is measured.
 #include "terrain/Random.h"
 #include "terrain/Subdivision.h"
 
@@ -8,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +29,29 @@
 // Filled by each benchmark case as it finishes and read by main once all have run; a case that
 // runs again replaces its entry.
 std::map<std::string, Medians> results;
+
+// Exit status of a run that misses --max_ratio; 1 is taken by errors in the arguments.
+constexpr int kOverLimitStatus = 2;
+
+// Whether the median ratio of every case that ran is at most maxRatio. Names each case above it on
+// stderr, which leaves standard output the same with and without a limit.
+bool WithinLimit(double maxRatio) {
+    // A filter that matches no case must not pass for a good result.
+    if (results.empty()) {
+        std::fprintf(stderr, "--max_ratio=%g: no case ran, so there is no ratio to check\n", maxRatio);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, medians] : results) {
+        if (medians.ratio <= maxRatio)
+            continue;
+        // More decimals than the summary has, so a ratio just above the limit does not look equal to it.
+        std::fprintf(stderr, "%s: ratio %.6f is above --max_ratio=%g\n", name.c_str(), medians.ratio,
+                     maxRatio);
+        within = false;
+    }
+    return within;
+}
 
 // Needs at least one value. The copy may be reordered freely; with 101 samples, index 50 is the
 // exact middle.
@@ -95,15 +126,46 @@
     ->Iterations(101)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments, the way Initialize does with the library's own
+// flags, and stores the number in *maxRatio, which stays as it is without the flag. The last of
+// several wins. False, with a message on stderr, when a number is not finite and above zero.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text gives 0 and is refused with the rest.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above zero, not \"%s\"\n", text);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is an error.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
+    // Initialize and TakeMaxRatio have removed the flags they know, so whatever is left is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Checked ahead of the summary, so that R1 stays the last line.
+    const bool withinLimit = !maxRatio || WithinLimit(*maxRatio);
 
     double worst = 0.0;
     for (const auto& [name, medians] : results) {
@@ -112,5 +174,5 @@
         worst = std::max(worst, medians.ratio);
     }
     std::printf("R1 %.3f\n", worst);
-    return 0;
+    return withinLimit ? 0 : kOverLimitStatus;
 }
